The run-start fade misbehaves around the frame captured for the zoom-burst. The menu cursor fades out and grows until the count reaches 121, then comes back at full strength at 120, the count at which the capture is requested, and stays for the rest of the fade. Once the title picture is no longer drawn, the title backdrop keeps lighting, blurring and tinting whatever the stage target still holds. The cursor should stay gone from 120 until the count is 0, and the backdrop should be black, tinted once per frame. Other counts should look as they do today.

The count 120 is where the run-start fade changes character. StepRunStartFade sets captureZoomRequest on the step from 121 to 120, and below that count DrawTitleBackground returns without drawing, so the screen belongs to the captured frame and then to the mode's picture. Two other pieces depend on the same moment and handle it wrongly: DrawMenuCursor and DrawTitleBackdrop.

DrawMenuCursor starts with alpha 160, a glow equal to the pulse and scale 1.0, and replaces those values only when fade is above 120. That is right for a fade of 0, which means no run is starting. For counts from 120 down to 1, however, the cursor gets its normal resting look again. It has just faded to almost nothing, and then it is back.

The values show the jump. At fade 121 the alpha is 1 * 160 / 30, which is 5, and the scale is 1.29. With a pulse of 64 the glow is 2. One frame later, at 120, the alpha is 160, the scale is 1.0 and the glow is about 64. Since 120 is also the count at which the capture is requested, a caller that passes the count straight through gets a bright cursor in the captured picture, and the zoom-burst then enlarges it. The title passes its count to DrawMenuCursor; whether it skips the call for some counts still has to be checked, but the function should be right either way.

In the new version the fading branch applies to any count above 0 and works from the frames left until the capture, held at 0 or more. At 120 and below that value is 0, so alpha and glow are both 0 and the existing checks on them skip both draws. At 135 there are 15 frames left, which gives alpha 80 and scale 1.15, exactly as now. At 150 the alpha is 160 and the scale 1.0, also as now. A count of 0 still takes the resting values.

I prefer this to an early return for counts 1 to 120. An early return would be a second rule next to the fade formula, whereas the formula already reaches zero at 120 and only needs to be allowed to stay there. One side effect remains: when nothing is drawn, the blend mode is not set either, so a draw that follows and relies on the leftover mode gets the one from before the cursor. Draws that set their own mode are unaffected.

DrawTitleBackdrop has the other problem. It calls DrawTitleBackground to fill screenStage and then applies the soft light, the Gauss filter and the tint to that target in place. For counts 1 to 119 the call fills nothing, yet the three passes still run. Unless something else clears screenStage between frames, which I still have to check in the main loop, they work on their own previous result and the effect compounds.

The tint alone shows how fast that goes. With a tint of 51, each frame moves the held picture a fifth of the way towards (255, 192, 208), so after ten frames only about a tenth of the old picture is left, before counting the repeated blur and soft light. With the new lines screenStage is cleared first, and the same tint gives a steady colour of roughly (51, 38, 42) on every one of those frames. With a tint of 0 the background is plain black.

I clear the target inside DrawTitleBackdrop and not inside DrawTitleBackground, because the latter draws into whatever target is current and promises to draw nothing during these counts. Clearing there could wipe a caller's picture. Once the target is black, the light pattern and the blur have no picture to work on, so I skip them for those counts. The tint stays outside the branch because it is an argument the caller chose, and dropping it would be a separate decision. At 0 and from 120 upwards the mixing runs as before, so the captured frame still holds the full title picture.

Because all these pieces depend on the same count, I want it named once and used by StepRunStartFade, by the check for the frames after the capture and by the cursor. The length of the cursor's fade then follows from kRunStartFadeFrames minus that count, which is 30. The two conditions differ by one frame on purpose: at 120 the title picture must still be drawn for the capture, while the cursor must already be gone.

Tests should pin the boundary. The cursor should draw something at 0, 150 and 121, and nothing at 120, 60 and 1. For the backdrop, I would fill screenStage with a bright colour, set titleFadeFrames to 119 and call it twice with the same blur and tint: both results should be equal and free of the bright colour. At 120 the title picture should still appear. StepRunStartFade should still request the capture exactly once, on the step from 121 to 120.

@@ -32,6 +32,15 @@
 // The first ornament sits top-left and the second bottom-right, paired by index with kOrnamentX.
 constexpr int kOrnamentY[2] = {48, 402};
 
+// The run-start fade count at which the finished frame is captured for the zoom-burst.
+constexpr int kFadeCaptureCount = 120;
+// The menu cursor fades out over the frames before the capture.
+constexpr int kCursorFadeFrames = kRunStartFadeFrames - kFadeCaptureCount;
+
+// True on the frames between the capture and the start of the run, which belong to the captured
+// frame and the mode's picture.
+constexpr bool AfterFadeCapture(int fade) { return fade > 0 && fade < kFadeCaptureCount; }
+
 }  // namespace
 
 void DrawCentred(int row, int cell, int x, int y, int alpha) {
@@ -50,7 +59,7 @@
 void DrawTitleBackground() {
   // Nothing is drawn from 1 to 119 frames of the start fade; at 0 or from 120 up the picture is
   // drawn as usual.
-  if (titleFadeFrames > 0 && titleFadeFrames < 120) return;
+  if (AfterFadeCapture(titleFadeFrames)) return;
   const int g = G_TIME;
   SetBlendMode(BLEND_NONE, 255);
   const Handle back = CatalogueImage(ROW_T_EF_00, 0).handle;
@@ -82,16 +91,23 @@
 
 void DrawTitleBackdrop(int blur, int tint) {
   const int g = G_TIME;
-  // The light pattern and the picture, mixed by soft light.
-  SetDrawTarget(screenAlphaB);
-  SetBlendMode(BLEND_NONE, 255);
-  // The light pattern steps to its next cell every 2 frames and cycles through 4 cells.
-  DrawImageStretched(0, 0, 800, 450, CatalogueImage(ROW_T_EF_02, Mod(g / 2, 4)).handle, 0);
-  SetDrawTarget(screenStage);
-  DrawTitleBackground();
-  // The soft-light strength starts at 51 and falls to 36 at g 60; at g 20 it is 46.
-  BlendImages(screenStage, screenAlphaB, g <= 60 ? (60 - g) / 4 + 36 : 36, IMAGE_BLEND_SOFT_LIGHT);
-  if (blur > 0) FilterImage(screenStage, FILTER_GAUSS, 16, blur);
+  if (AfterFadeCapture(titleFadeFrames)) {
+    // DrawTitleBackground draws nothing on these frames. Starting from black keeps the picture
+    // left in screenStage from being lit, blurred and tinted again on every frame.
+    SetDrawTarget(screenStage);
+    ClearDrawTarget();
+  } else {
+    // The light pattern and the picture, mixed by soft light.
+    SetDrawTarget(screenAlphaB);
+    SetBlendMode(BLEND_NONE, 255);
+    // The light pattern steps to its next cell every 2 frames and cycles through 4 cells.
+    DrawImageStretched(0, 0, 800, 450, CatalogueImage(ROW_T_EF_02, Mod(g / 2, 4)).handle, 0);
+    SetDrawTarget(screenStage);
+    DrawTitleBackground();
+    // The soft-light strength starts at 51 and falls to 36 at g 60; at g 20 it is 46.
+    BlendImages(screenStage, screenAlphaB, g <= 60 ? (60 - g) / 4 + 36 : 36, IMAGE_BLEND_SOFT_LIGHT);
+    if (blur > 0) FilterImage(screenStage, FILTER_GAUSS, 16, blur);
+  }
   // The tint still goes into screenStage, so it is zoomed together with the picture.
   DrawScreenRect(255, 192, 208, tint);
 
@@ -191,7 +207,7 @@
     SetSoundVolume(0, bgmHandle);
   }
   // This happens once, on the step from 121 to 120.
-  if (fade == 120) captureZoomRequest = 1;
+  if (fade == kFadeCaptureCount) captureZoomRequest = 1;
   // At 0 the count is left alone and false is returned, so the run starts only on the step from 1.
   return fade == 0;
 }
@@ -205,10 +221,13 @@
   int glow = pulse;
   double scale = 1.0;
   // From 150 down to 121 the cursor fades and grows: at 135, alpha is 80 and the scale 1.15.
-  if (fade > 120) {
-    alpha = (fade - 120) * 160 / 30;
-    glow = (fade - 120) * pulse / 30;
-    scale = 1.0 + (150 - fade) / 100.0;
+  // From 120 down to 1 no frames are left, so alpha and glow are 0 and nothing is drawn: the
+  // captured frame does not show the cursor and it does not come back before the run starts.
+  if (fade > 0) {
+    const int left = std::max(fade - kFadeCaptureCount, 0);
+    alpha = left * 160 / kCursorFadeFrames;
+    glow = left * pulse / kCursorFadeFrames;
+    scale = 1.0 + (kCursorFadeFrames - left) / 100.0;
   }
   if (alpha > 0) {
     SetBlendMode(BLEND_ALPHA, alpha);
